The table of pay warning cases spells out the same sentences again and again: the text of each of the three rules appears in full in every case that expects it. The two cases on either side of the 168-hour limit also repeat the same five slots and differ only in the sick hours. A change of wording has to be made in several places, and the one value that matters at the limit is hard to spot. State each wording and the shared row once. The case names, slot values, expected texts and their order must stay exactly as they are.

The expected warnings in this table are complete sentences typed into the cases. The sentence about too many hours appears twice, with 168.5 and with 200. The sentence about hours that earn nothing appears three times, with 40, 7.5 and 200. The sentence about NetPay appears twice, with -12.5 and -0.01. That makes seven literals for three rules, and within a rule only the number differs. Rewording one warning means finding each copy, and a slip in one of them looks like a fault in AddPayWarnings.

The second repetition is in the slots. ExactlyAWeekOfHours and MoreHoursThanAWeekHas both list StraightHours 100, OvertimeHours 40, HolidayHours 20 and HourlyRate 10. Only VacationSickHours differs, 8 in the first and 8.5 in the second. That half hour is the whole point of the pair, yet it sits on the fifth line of two seven-line blocks. A reader has to compare the blocks line by line to be sure that nothing else has changed between them.

I want one small function per wording: TooManyHours, HoursEarnNothing and NetPayBelowZero. Each returns the full sentence with the amount put in its place. A fourth function, WeekWithSickHours, returns the five shared slots and takes the sick hours as its argument. The two limit cases then become one line each, and their arguments, 8 and 8.5, show the difference directly. The remaining cases keep their own slot lists, because those are short and no two of them are the same.

The wording functions take the amount as text and not as a double. With a double, the test would need its own number formatting, and std::to_string would turn 168.5 into 168.500000, which is not the expected text. A stream could print the short form, but then the test would calculate part of its expectation and might share a formatting mistake with the program. With "168.5" or "-0.01" written in the case, the table still fixes how the number is printed.

For a similar reason I keep 168 as a literal inside TooManyHours. The header of AddPayWarnings declares HoursInAWeek, and building the sentence from it would look tidy. The expected text would then follow that constant wherever it went, so a wrong value there could no longer be noticed through the wording. An expectation should be independent of the code it checks, so the function holds plain text only.

Two inputs show that the expectations do not move. For MoreHoursThanAWeekHas the present lines give 100, 40, 20 and 8.5 hours at a rate of 10, and expect "the week's hours add up to 168.5, more than the 168 a week has". WeekWithSickHours(8.5) yields the same five pairs in the same order, and TooManyHours("168.5") yields the same sentence. For EveryRuleOnOneRow, with StraightHours 200 and NetPay -0.01, the three calls stand in the order hours, rate, NetPay. They give the same three strings that are typed there today.

There is little risk in the language details. The cases are built by ordinary expressions, so calling functions inside them is allowed, and the functions depend on no other static object that might not be initialised yet. The warnings member is a std::vector of std::string, so a braced list of returned strings fills it just as the literals do. The functions belong beside the fixture, ahead of the test, so they are declared before the table uses them. The standard headers for strings, pairs and vectors are already needed by WarningCase itself.

No new case is needed, since this concerns how the table is written and not what it covers. What the table must go on pinning down is that 168 hours stay silent, that 168.5 warn, that each amount is printed in its short form, and that a row breaking three rules reports all three in order. Each case keeps its name, so anyone who filters tests by name probably notices nothing. After this, a reworded warning needs one correction here, and the affected cases pick it up together.

@@ -22,6 +22,29 @@
 };
 
 class PayWarnings : public ::testing::TestWithParam<WarningCase> {};
+
+// The wording of each rule, written out once. The amount comes as text, so that a case also pins
+// how the number is printed.
+std::string TooManyHours(const std::string& hours) {
+    return "the week's hours add up to " + hours + ", more than the 168 a week has";
+}
+
+std::string HoursEarnNothing(const std::string& hours) {
+    return hours + " hours at an HourlyRate of 0 earn nothing";
+}
+
+std::string NetPayBelowZero(const std::string& netPay) {
+    return "the NetPay is " + netPay + ", below zero";
+}
+
+// A row with 160 hours in three slots and a rate; the case chooses the hours of the fourth slot.
+std::vector<std::pair<int, double>> WeekWithSickHours(double sickHours) {
+    return {{StraightHours, 100},
+            {OvertimeHours, 40},
+            {HolidayHours, 20},
+            {VacationSickHours, sickHours},
+            {HourlyRate, 10}};
+}
 
 // Fills a table from the case, lets AddPayWarnings work on a list that already holds an entry, and
 // compares the entire list.
@@ -50,41 +73,25 @@
                     {{StraightHours, 40}, {OvertimeHours, 5}, {HourlyRate, 18.5}, {NetPay, 600}},
                     {}},
         WarningCase{"NothingAtAll", {}, {}},
-        WarningCase{"ExactlyAWeekOfHours",
-                    {{StraightHours, 100},
-                     {OvertimeHours, 40},
-                     {HolidayHours, 20},
-                     {VacationSickHours, 8},
-                     {HourlyRate, 10}},
-                    {}},
-        WarningCase{"MoreHoursThanAWeekHas",
-                    {{StraightHours, 100},
-                     {OvertimeHours, 40},
-                     {HolidayHours, 20},
-                     {VacationSickHours, 8.5},
-                     {HourlyRate, 10}},
-                    {"the week's hours add up to 168.5, more than the 168 a week has"}},
+        WarningCase{"ExactlyAWeekOfHours", WeekWithSickHours(8), {}},
+        WarningCase{"MoreHoursThanAWeekHas", WeekWithSickHours(8.5), {TooManyHours("168.5")}},
         WarningCase{"DoubleTimeAndHolidayWorkedAreNotExtraHours",
                     {{StraightHours, 160},
                      {DoubleTimeHours, 40},
                      {HolidayHoursWorked, 40},
                      {HourlyRate, 10}},
                     {}},
-        WarningCase{"HoursAtZeroRate",
-                    {{StraightHours, 40}},
-                    {"40 hours at an HourlyRate of 0 earn nothing"}},
+        WarningCase{"HoursAtZeroRate", {{StraightHours, 40}}, {HoursEarnNothing("40")}},
         WarningCase{"OnlySickHoursAtZeroRate",
                     {{VacationSickHours, 7.5}},
-                    {"7.5 hours at an HourlyRate of 0 earn nothing"}},
+                    {HoursEarnNothing("7.5")}},
         WarningCase{"ARateWithoutHours", {{HourlyRate, 20}}, {}},
         WarningCase{"NegativeNetPay",
                     {{StraightHours, 1}, {HourlyRate, 10}, {NetPay, -12.5}},
-                    {"the NetPay is -12.5, below zero"}},
+                    {NetPayBelowZero("-12.5")}},
         WarningCase{"ZeroNetPay", {{StraightHours, 1}, {HourlyRate, 10}, {NetPay, 0}}, {}},
-        WarningCase{
-            "EveryRuleOnOneRow",
-            {{StraightHours, 200}, {NetPay, -0.01}},
-            {"the week's hours add up to 200, more than the 168 a week has",
-             "200 hours at an HourlyRate of 0 earn nothing", "the NetPay is -0.01, below zero"}}),
+        WarningCase{"EveryRuleOnOneRow",
+                    {{StraightHours, 200}, {NetPay, -0.01}},
+                    {TooManyHours("200"), HoursEarnNothing("200"), NetPayBelowZero("-0.01")}}),
     [](const auto& info) { return std::string(info.param.Name); });
 }  // namespace
